The decode benchmark's report is hard to act on when it fails. Its last line says only that invalid bytes are OVER the limit, not which kind of input passed it or whether in decoding or store start-up. Nothing in the table shows that the valid Chinese row is never held to the limit. The limit is also rounded to one decimal, so with `--limit 3.24` a ratio of 3.22x is reported as within 3.2x. Each row should show how it stands to the limit, the last line should name what passed it, and the limit should not be rounded like that. Exit codes stay the same.

The benchmark prints one row per kind of input, with a median time and a ratio to ASCII for `decode` and for `store start-up`, and then one closing line with the verdict. The verdict comes from a single `bool within`, which any of four comparisons can turn false: two kinds of invalid bytes, two figures each. By the time the closing line is printed, the program no longer knows which comparison failed, so it can only say OVER.

A reader has to work it out again from the table, and the table can mislead. The check covers only the rows with `k >= 2`, the two kinds of invalid bytes, but nothing in the table says so. If valid Chinese text shows the highest ratio, it looks like the culprit although it is never compared with the limit. A report that fails a build should not need its source read beside it.

The printed limit has a fault of its own. The ratios are shown with two decimals, but the limit goes through `%.1f`. With `--limit 3.24` and a ratio of 3.22, the row says 3.22x and the closing line says "within the limit of 3.2x", which contradicts itself. The comparison is right, because it uses the full values, and only the text is wrong. I print the limit with `%g` instead, which gives 3.24x here and 3x for the default. `%.2f` would match the ratio columns, but it would still round a limit such as 3.125. `%g` keeps up to six significant digits, which is more than anyone is likely to pass.

For the table I add a last column headed `limit`. It says "not checked", "within", or "OVER in" followed by the names of the figures that passed. I considered putting a mark such as an asterisk beside a ratio, but that needs a legend and still does not tell a row that passed from a row that is not checked. Words in one trailing column do both, and the existing columns keep their widths and positions.

The names of the figures come from a small helper, `Over`, which takes the two ratios and the limit and returns "decode", "store start-up", both joined by "and", or an empty string. The row and the closing line both use its result, so they cannot disagree. Its comparisons are the strict `>` that the loop has today, so a ratio exactly equal to the limit is still within it.

The closing line keeps its opening words and adds what passed, kind by kind, separated by semicolons. I want the names there as well as in the table because a build log is often read from its last line. The string collected for it also replaces `within`: an empty one means success, and anything else means exit code 1. That leaves one record of the outcome instead of a flag and a text that have to be kept in step.

Take medians of 100 ms and 400 ms for ASCII, 340 ms and 900 ms for byte 0xFF, and 350 ms and 1300 ms for the broken pairs, with the default limit, five runs and valid Chinese below the limit. The ratios are 3.40x and 2.25x, then 3.50x and 3.25x. Today the closing line is "invalid bytes against ASCII: OVER the limit of 3.0x". It becomes "invalid bytes against ASCII: OVER the limit of 3x: byte 0xFF in decode; lead byte + bad second byte in decode and store start-up", and the two rows end in "OVER in decode" and "OVER in decode and store start-up". The exit code is 1 in both cases.

Fewer than three runs need care. Today the program then returns 0 and says that the limit was not checked, whatever the ratios are. If the new column said OVER there, the table would contradict that closing line. So I settle whether the limit applies before the loop, and with one or two runs every row says "not checked". While I am in that message, "run(s)" becomes "run" or "runs" according to the count.

The column also makes the index test `k >= 2` more awkward, since it ties the meaning of a row to the order of the `push_back` calls. I give `Input` an `invalid` member, set where each kind is created, so a kind inserted later carries its own answer. ASCII still has to come first, because the ratios are taken against `decode[0]` and `start[0]`. The comment at the top should describe the new column and say that only invalid bytes are held to the limit.

No timing and no exit code changes, but the text does: a script that matches "3.0x" or the whole closing line would have to follow, and that still has to be checked. Real timings make poor assertions, but `--limit` can force either outcome. With three runs, a limit of 0 must give OVER in both figures for both invalid kinds and exit code 1, and a huge limit must give "within" and 0. With `--runs 1 --limit 0`, every row must say "not checked" and the exit code must be 0.

@@ -2,9 +2,12 @@
 // ASCII: about 100 MB of each kind, decoded alone (AnsiToUnicode) and taken
 // through the store's start-up (recover, read, decode, tidy-up, encode,
 // write, then read and decode again for the box). Prints medians and the
-// ratio to ASCII, and fails if a ratio passes the limit (--limit, 3), where
-// there are at least three runs to take the median of (--runs, 5): a single
-// run on a busy machine says too little to fail on.
+// ratio to ASCII, and fails if a ratio of invalid bytes passes the limit
+// (--limit, 3), where there are at least three runs to take the median of
+// (--runs, 5): a single run on a busy machine says too little to fail on.
+// The table's last column tells how each kind stands to the limit ("not
+// checked" for valid bytes, and for every kind where the runs are too few),
+// and the last line names the kinds that pass it, and in which figure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,7 @@
 
 struct Input {
   const char* name;
+  bool invalid;  // holds bytes not valid in the code page: held to the limit
   std::string bytes;
 };
 
@@ -69,6 +73,15 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The figures of a kind whose ratio to ASCII passes the limit, by the names
+// of their columns; empty where neither does.
+std::string Over(double decodeRatio, double startRatio, double limit) {
+  std::string figures;
+  if (decodeRatio > limit) figures = "decode";
+  if (startRatio > limit) figures += figures.empty() ? "store start-up" : " and store start-up";
+  return figures;
 }
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
@@ -93,10 +106,10 @@
   const fs::path hosts = work / "drivers" / "etc" / "hosts";
 
   std::vector<Input> inputs;
-  inputs.push_back({"ASCII", Ascii()});
-  inputs.push_back({"valid Chinese (GBK)", Chinese()});
-  inputs.push_back({"byte 0xFF", std::string(kSize, '\xFF')});
-  inputs.push_back({"lead byte + bad second byte", BrokenPairs()});
+  inputs.push_back({"ASCII", false, Ascii()});
+  inputs.push_back({"valid Chinese (GBK)", false, Chinese()});
+  inputs.push_back({"byte 0xFF", true, std::string(kSize, '\xFF')});
+  inputs.push_back({"lead byte + bad second byte", true, BrokenPairs()});
 
   // Each run takes every kind in turn, so that a machine that speeds up or
   // slows down during the benchmark moves every kind's figures alike rather
@@ -116,21 +129,32 @@
     }
   }
 
-  std::printf("%-30s %12s %8s %14s %8s\n", "100 MiB of", "decode", "x ASCII", "store start-up", "x ASCII");
+  const bool enoughRuns = runs >= 3;
+  std::printf("%-30s %12s %8s %14s %8s  %s\n", "100 MiB of", "decode", "x ASCII", "store start-up", "x ASCII",
+              "limit");
   const double asciiDecode = Median(decode[0]), asciiStart = Median(start[0]);
-  bool within = true;
+  std::string over;  // the kinds that pass the limit, each with its figures
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const double d = Median(decode[k]), s = Median(start[k]);
-    const bool invalid = k >= 2;
-    if (invalid && (d / asciiDecode > limit || s / asciiStart > limit)) within = false;
-    std::printf("%-30s %9.0f ms %7.2fx %11.0f ms %7.2fx\n", inputs[k].name, d * 1000, d / asciiDecode, s * 1000,
-                s / asciiStart);
+    std::string standing = "not checked";
+    if (enoughRuns && inputs[k].invalid) {
+      const std::string figures = Over(d / asciiDecode, s / asciiStart, limit);
+      standing = figures.empty() ? "within" : "OVER in " + figures;
+      if (!figures.empty()) over += (over.empty() ? "" : "; ") + std::string(inputs[k].name) + " in " + figures;
+    }
+    std::printf("%-30s %9.0f ms %7.2fx %11.0f ms %7.2fx  %s\n", inputs[k].name, d * 1000, d / asciiDecode, s * 1000,
+                s / asciiStart, standing.c_str());
   }
   fs::remove_all(work);
-  if (runs < 3) {
-    std::printf("invalid bytes against ASCII: not checked against the limit of %.1fx with %d run(s)\n", limit, runs);
+  if (!enoughRuns) {
+    std::printf("invalid bytes against ASCII: not checked against the limit of %gx with %d run%s\n", limit, runs,
+                runs == 1 ? "" : "s");
     return 0;
   }
-  std::printf("invalid bytes against ASCII: %s the limit of %.1fx\n", within ? "within" : "OVER", limit);
-  return within ? 0 : 1;
+  if (!over.empty()) {
+    std::printf("invalid bytes against ASCII: OVER the limit of %gx: %s\n", limit, over.c_str());
+    return 1;
+  }
+  std::printf("invalid bytes against ASCII: within the limit of %gx\n", limit);
+  return 0;
 }
